When the list signer refuses a key file, the operator learns too little. A passphrase-protected key, the public half of the pair, an OpenSSH key, a certificate, an empty file and a file without PEM all get the same sentence plus an OpenSSL error text, and a key of another algorithm is only called "not an Ed25519 key". Please have the message say what is wrong with the file in such cases, after the present wording. Damaged private keys should keep OpenSSL's text. Signing before a key is loaded should say so plainly, instead of blaming OpenSSL.

loadPrivateKey() has one message for a key that cannot be parsed. If PEM_read_bio_PrivateKey() returns null, the error is the path, the words "is not an unencrypted private key in PEM form", and whatever opensslError() makes of OpenSSL's queue. That sentence denies three things at once: that the key is unencrypted, that it is private, and that the file is PEM. The operator has to work out which of the three failed.

The appended OpenSSL text rarely helps with that. It describes the step at which the decoder gave up, which depends on the library version, and it knows nothing about the mistake a person made. The likeliest mistake is naming the public file of the pair, since generateKeyPair() takes a private and a public path side by side. For a file operator.pub, the present result is "operator.pub is not an unencrypted private key in PEM form: " followed by a decoder error. I want it to end with "it holds a public key, and signing needs the private one".

The information is already at hand when the load fails. The string pem still holds the whole file, and OpenSSL has told the program whether it wanted a passphrase by calling noPassphrase(). At present that callback ignores its arguments and returns 0, so the fact is lost. The failure branch then has only the error queue to go by.

For encryption I use the callback rather than the block's label. An encrypted PKCS#8 key has its own label, "ENCRYPTED PRIVATE KEY", but the older PEM form keeps an ordinary label and marks the encryption in a header below it. OpenSSL asks for a passphrase in both forms. The fourth callback argument is the user pointer of PEM_read_bio_PrivateKey(), which is nullptr today, so I can pass the address of a bool there and set it. The callback still returns 0, so nothing starts to prompt on a terminal.

For the other cases I look at the PEM labels. Asking OpenSSL to parse the file again as a public key, then as a certificate, is the alternative, but it takes one attempt per kind and fails on a block that is recognisable yet damaged. It also adds more entries to the error queue. Scanning for lines that start with "-----BEGIN " needs only the text and gives an answer that does not change with the library version.

The scan follows PEM's own rule that nothing may stand before the dashes. A key pasted with indentation therefore counts as no block, and the message "no line in it starts a PEM block" is literally true and points at the problem. The same sentence fits a binary DER file and an OpenSSH public key line. The label ends at the next five dashes on the same line, so a trailing CR from a Windows editor does no harm. An empty file gets its own words, because it usually means that an earlier step failed.

A file can hold several blocks, so judging by the first one alone is wrong. Take a certificate followed by a truncated private key: saying "it holds a certificate" would send the operator in the wrong direction. I go through the labels, and as soon as one ends in "PRIVATE KEY", I give no reason of my own. The block is then probably damaged or uses an algorithm that the library does not know, and OpenSSL's text is the best description available, so it stays as it is today.

The OpenSSH format is the exception to that rule. Its label, "OPENSSH PRIVATE KEY", also ends in "PRIVATE KEY", so it has to be tested first. It deserves its own sentence, because ssh-keygen also makes Ed25519 keys, and an operator who hears only that such a file is not a private key in PEM form has every reason to be puzzled. The algorithm is right and only the container is wrong.

The order of the answers matters in two more places. The passphrase comes first, since it is a fact reported by OpenSSL and not a guess from the text. A public key wins over a certificate when a file holds both, and either statement is true of such a file. Anything else that is PEM, such as a certificate revocation list, gets "none of its PEM blocks is a private key". I do not quote an unknown label, because it is arbitrary text from a file that may not be a key at all.

The second refusal comes after a successful parse, when EVP_PKEY_id() is not EVP_PKEY_ED25519. An RSA key in old.pem gives "old.pem is not an Ed25519 key" today, although the type has just been determined. With the new wording it is "old.pem is not an Ed25519 key but an RSA key". X25519 deserves a few extra words, since its name is easily taken for Ed25519 and it cannot sign. A small switch covers the types that an operator is likely to have. OBJ_nid2sn() would save the switch, but it yields names such as "rsaEncryption", and it can return null for a type without a NID. The default case says "a key of another type".

I keep the opening words of both refusals exactly as they are and only extend what follows. Somebody may search for those phrases, and an existing test may match them. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The return values do not change, and the member key is still assigned only after the type check, so a refused file leaves an earlier key in place.

One side effect must survive. The comment at the top of the file says that opensslError() also empties the error queue. If I called it only in the fallback case, a refused public key would leave its entries behind, and they could surface in a later, unrelated message. So the failure branch always calls opensslError() and then picks between its result and the more specific reason.

sign() has the same fault on a smaller scale. A missing key is one of the conditions in the big test that ends in opensslError("cannot sign the lists"), so a signer without a key reports an OpenSSL problem although no OpenSSL call has failed because of it. I check the key first and return "cannot sign the lists: no private key is loaded". The combined condition then covers only the context and the two signing calls. On this path *signature stays untouched, as on the other failures. The listmaker code calls sign() through a signer pointer, and a caller that has loaded its key gets what it gets today.

Tests should cover each kind of file: a passphrase-protected key, ideally in both encrypted forms, a public key, an OpenSSH key, a certificate, an empty file, plain text, and an RSA key. Each should check that the call returns false, that the old opening words are present, and that the specific reason follows. Two more cases are worth pinning down: a certificate followed by a damaged private key must not be called a certificate, and a failed load after a good one must leave a signer that still signs. A fresh ListSigner should also fail in sign() with the new sentence.

@@ -2,13 +2,17 @@
  * Makes Ed25519 key pairs, loads a private key and signs patch lists with it. generateKeyPair()
  * stands alone and leaves its result in two files; loadPrivateKey() fills key and keyId, which
  * sign() then uses, so a load must have succeeded before signing. OpenSSL failures are put into
- * words by opensslError(), which also empties the error queue for the next call.
+ * words by opensslError(), which also empties the error queue for the next call. When a key file
+ * is refused, refusalReason() looks at what the file holds instead, since OpenSSL's text seldom
+ * tells the operator which wrong file was named.
  */
 #include "tools/listsigner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -42,10 +46,87 @@
 }
 
 // An encrypted key fails to load rather than prompting on a terminal that a
-// script may not have.
-int noPassphrase(char *, int, int, void *)
-{
+// script may not have. asked points to a bool, set here so that the caller can
+// tell an encrypted key from a damaged one.
+int noPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return 0;
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The labels of the PEM blocks that start in text, in file order: "PUBLIC KEY" for the line
+// "-----BEGIN PUBLIC KEY-----". Such a line counts only when nothing stands before its dashes.
+// The labels point into text.
+std::vector<std::string_view> pemLabels(std::string_view text)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> labels;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (line.substr(0, begin.size()) != begin)
+            continue;
+        const std::string_view rest = line.substr(begin.size());
+        const std::size_t end = rest.find("-----");
+        if (end != std::string_view::npos)
+            labels.push_back(rest.substr(0, end));
+    }
+    return labels;
+}
+
+// Says why no private key could be loaded from text, judging by what the file holds. The result is
+// empty when there is a private key block after all: OpenSSL's own text then says more.
+std::string refusalReason(std::string_view text, bool askedForPassphrase)
+{
+    if (askedForPassphrase)
+        return "it is encrypted with a passphrase";
+    if (text.empty())
+        return "the file is empty";
+    const std::vector<std::string_view> labels = pemLabels(text);
+    if (labels.empty())
+        return "no line in it starts a PEM block";
+    bool publicKey = false;
+    bool certificate = false;
+    for (const std::string_view label : labels) {
+        // Tested first, because this label ends like those of the keys OpenSSL reads.
+        if (label == "OPENSSH PRIVATE KEY")
+            return "it is in OpenSSH's own key format, which cannot be used here";
+        if (endsWith(label, "PRIVATE KEY"))
+            return std::string();
+        publicKey = publicKey || endsWith(label, "PUBLIC KEY");
+        certificate = certificate || endsWith(label, "CERTIFICATE");
+    }
+    if (publicKey)
+        return "it holds a public key, and signing needs the private one";
+    if (certificate)
+        return "it holds a certificate, and signing needs a private key";
+    return "none of its PEM blocks is a private key";
+}
+
+// Names the type of a key that is not Ed25519, worded to follow "but".
+const char *otherKeyType(const EVP_PKEY *key)
+{
+    switch (EVP_PKEY_id(key)) {
+    case EVP_PKEY_RSA:
+        return "an RSA key";
+    case EVP_PKEY_RSA_PSS:
+        return "an RSA-PSS key";
+    case EVP_PKEY_DSA:
+        return "a DSA key";
+    case EVP_PKEY_EC:
+        return "an elliptic curve (EC) key";
+    case EVP_PKEY_ED448:
+        return "an Ed448 key";
+    case EVP_PKEY_X25519:
+        return "an X25519 key, which cannot sign";
+    default:
+        return "a key of another type";
+    }
 }
 
 // A raw Ed25519 public key is 32 bytes long. size goes in as the room available and comes back as
@@ -129,17 +210,23 @@
     }
     // The BIO reads straight from pem without a copy, so pem has to outlive it.
     const BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool askedForPassphrase = false;
     EVP_PKEY *loaded =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &askedForPassphrase)
+            : nullptr;
     if (!loaded) {
-        *error = opensslError(path + " is not an unencrypted private key in PEM form");
+        const std::string refusal = path + " is not an unencrypted private key in PEM form";
+        // Called even when its text is not used, because it empties the error queue.
+        const std::string opensslText = opensslError(refusal);
+        const std::string reason = refusalReason(pem, askedForPassphrase);
+        *error = reason.empty() ? opensslText : refusal + ": " + reason;
         return false;
     }
     // The new key stays in candidate until its type is checked. A failed load thus leaves an
     // earlier key and its id as they were.
     std::shared_ptr<EVP_PKEY> candidate(loaded, OpensslFree());
     if (EVP_PKEY_id(loaded) != EVP_PKEY_ED25519) {
-        *error = path + " is not an Ed25519 key";
+        *error = path + " is not an Ed25519 key but " + otherKeyType(loaded);
         return false;
     }
     key = std::move(candidate);
@@ -153,6 +240,11 @@
                       std::string_view patchList, std::string_view folderList,
                       ListSignature *signature, std::string *error) const
 {
+    // Told apart from the failures below: OpenSSL has no part in a key that was never loaded.
+    if (!key) {
+        *error = "cannot sign the lists: no private key is loaded";
+        return false;
+    }
     // Serial and expiry are part of the signed message, so neither can be changed afterwards
     // without breaking the signature.
     const std::string message = ListSignature::signedMessage(serial, expiry, patchList, folderList);
@@ -161,7 +253,7 @@
     unsigned char bytes[64];
     std::size_t size = sizeof bytes;
     // Ed25519 hashes the message itself: no digest is named (nullptr).
-    if (!key || !context ||
+    if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), bytes, &size,
                        reinterpret_cast<const unsigned char *>(message.data()),
